The zoom steps already count two zooms within one part in a million of each other as equal, but a transform asked for a zoom that close to a step keeps the slightly wrong value. A map requested at 1.0000004 is then not quite at natural size, and one asked for just above its fitted zoom can come out a pixel larger than the view and gain a scroll range. A requested zoom within that tolerance of the fitted zoom or of a step should become exactly that zoom. Zooms further away, and the limits, should stay as they are.

`clampZoom` turns zero, negative and NaN zooms into 1, clamps the result between `minZoom()` and `kMaxZoom`, and returns whatever is left. A requested zoom of 1.0000004 lies inside those limits, so it comes back as 1.0000004. Yet `kSameZoom` is documented as the distance at which two zooms count as equal, so that a step never leads to almost the same place. The two views disagree: stepping regards such a zoom as already being at 1, while the transform stays slightly off it, and a single Zoom In or Zoom Out probably moves on to a neighbouring step without ever landing on 1.

The leftover error matters because lengths round up. `wholeLength` subtracts only `kPixelNoise`, a millionth of a pixel, before it calls `std::ceil`. That absorbs the noise of one multiplication, but not a relative error in the zoom, which grows with the size of the map. Take a 5000 by 5000 map in a 1000 by 1000 view, whose fitted zoom is 0.2. At a requested zoom of 0.2000001 the zoomed length is 1000.0005, and `wholeLength` returns 1001. The map is then one pixel too large for the view, although the program expects no scroll range at the fitted size.

The natural place to fix this is `clampZoom`, because the constructor and the derived transforms rely on it for their zoom. If the value is settled there, the zoom that a transform reports, its zoomed size and its scroll range all follow from the same exact number. Raising `kPixelNoise` instead would hide the extra pixel for some map sizes, but the reported zoom would still be wrong, and a real fraction of a pixel could be dropped on other maps. Leaving each caller to round its own zoom would spread the ladder and the tolerance outside the code that owns them.

I therefore add a small helper, `settledZoom`, which takes the clamped zoom and the fitted zoom. It returns the fitted zoom if the two are the same within `kSameZoom`, otherwise the first ladder step that matches, otherwise the zoom unchanged. With it, 1.0000004 becomes 1, because the difference of 0.0000004 is below the tolerance of 0.000001. The 0.2000001 from the example becomes 0.2, the zoomed length becomes 1000, and the map fits its view again. A zoom of 1.00001 is ten times the tolerance away from 1, so it stays as it is.

The order of the two checks matters when the fitted zoom itself lies within the tolerance of a step. If the step is slightly larger, choosing it would make the map a fraction larger than the view and bring back the scroll range that I want to avoid. Checking the fitted zoom first prevents that. It also means that a transform created at its fitted zoom keeps exactly that value.

Settling happens after clamping, so I have to be sure that it cannot push a zoom past a limit. The fitted zoom is capped at `kMaxZoom`, and `minZoom()` is the smaller of the fitted zoom and `kMinZoomAtMost`, so the fitted zoom always lies within the limits. The steps run from 0.1 to 8, which are `kMinZoomAtMost` and `kMaxZoom`, so they lie within the limits too.

`clampZoom` may be applied twice to the same value, for example when a zoom about an anchor settles its zoom and then passes it to the constructor. The second call must not move it. A value that has become the fitted zoom matches the fitted zoom again, and a value that has become a step has already failed the fitted check. `isSameZoom` scales the tolerance by the target zoom, so that a step counted as a new place does not settle back onto the fitted zoom it started from.

Tests should pin down 1.0000004 and 0.9999996 both giving 1, and 1.00001 staying unchanged. They should also check that the 5000 by 5000 map at 0.2000001 reports zoom 0.2, a zoomed size of 1000 by 1000 and a maximum scroll of (0, 0). A further case with a fitted zoom just below a step should check that the fitted zoom wins. The comments at the top and beside `kSameZoom` describe clamping and the tolerance, so they need to mention settling as well.

@@ -2,8 +2,9 @@
  * Converts between view and map coordinates for a map size, view size, zoom, scroll and device
  * pixel ratio. The constructor clamps the zoom first and then the scroll, whose range depends on
  * the zoomed map size; the derived transforms all go through the constructor, so each copy is
- * clamped the same way. Zoom stepping walks a fixed ladder kept between minZoom and kMaxZoom, and
- * the static fit and opening zooms decide where a new map starts.
+ * clamped the same way. Clamping also settles a zoom that all but equals the fitted zoom or a
+ * ladder step on exactly that zoom. Zoom stepping walks a fixed ladder kept between minZoom and
+ * kMaxZoom, and the static fit and opening zooms decide where a new map starts.
  */
 #include "core/platform/MapTransform.h"
 
@@ -16,7 +17,8 @@
 // Zoom In and Zoom Out walk these steps; the fitted zoom and the limits lie between them.
 constexpr std::array<qreal, 14> kZoomSteps = {0.1, 0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3,
                                               1.0, 1.5,   2.0,     3.0,  4.0,     6.0, 8.0};
-// Zooms this close count as equal, so that a step is never a step to (almost) the same place.
+// Zooms this close (relative to their size) count as equal, so that a step is never a step to
+// (almost) the same place, and a zoom asked for this close to a step is that step.
 constexpr qreal kSameZoom = 1e-6;
 // A zoomed length that misses a whole pixel by rounding noise is that whole pixel.
 constexpr qreal kPixelNoise = 1e-6;
@@ -25,6 +27,24 @@
 // floating-point noise stays 300.
 int wholeLength(qreal length) {
     return static_cast<int>(std::ceil(length - kPixelNoise));
+}
+
+// Measured against `target`, as zoom stepping measures against the zoom it starts from, so a step
+// that counts as a new place does not settle back onto the fitted zoom it left.
+bool isSameZoom(qreal zoom, qreal target) {
+    return std::abs(zoom - target) <= kSameZoom * target;
+}
+
+// The fitted zoom or the ladder step that `zoom` all but equals, else `zoom` itself: 1.0000004
+// gives 1, while 1.00001 stays.
+qreal settledZoom(qreal zoom, qreal fitted) {
+    // The fitted zoom goes first: a step just above it would leave the map a fraction larger than
+    // the view, and so with a scroll range.
+    if (isSameZoom(zoom, fitted))
+        return fitted;
+    const auto same = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [&](qreal step) { return isSameZoom(zoom, step); });
+    return same == kZoomSteps.end() ? zoom : *same;
 }
 
 } // namespace
@@ -108,7 +128,10 @@
         zoom = 1.0;
     // minZoom is at most kMinZoomAtMost, always below kMaxZoom, so the clamp's bounds stay in
     // order.
-    return std::clamp(zoom, minZoom(), kMaxZoom);
+    const qreal clamped = std::clamp(zoom, minZoom(), kMaxZoom);
+    // Settling stays within the limits: the fitted zoom is never below minZoom or above kMaxZoom,
+    // and the steps run from kMinZoomAtMost to kMaxZoom.
+    return settledZoom(clamped, fitZoom());
 }
 
 qreal MapTransform::zoomInStep() const {
